When the operator registers devices found by the scan, OnAddDevices ignores two failures reported by the device store. A negative result from GetDeviceCountByMac counts as "not registered", so the device is inserted anyway. A negative result from DeleteDeviceRelayByVector is dropped, so the default relays can end up beside old rows under the same ID. Both should count as a failed registration: nothing stored, no report requested, and the existing failure message shown. The store work should also be readable apart from the dialog's messages. Skipping registered MACs and handling caught errors must stay as they are.

OnAddDevices does its store work inside one lambda passed to RunGuarded. The lambda opens a CSavepoint, sorts the selected records into registered and fresh ones, inserts the fresh ones, and gives each of them the default relays. The outcome leaves the lambda through three captured locals: added, skipped and failed. After the lambda, the function checks ran and failed, requests the reports and composes its messages. The order of these steps is sound, so I want to keep it. What needs work is how the store's answers are judged.

Two of the four device-store calls are judged: InsertDevices and InsertDeviceRelays are both compared with 0, and a negative result sets failed and returns before Release. The other two are not treated this way. GetDeviceCountByMac is only tested with > 0, and the result of DeleteDeviceRelayByVector is discarded. For these two, a negative answer therefore looks the same as a good one, although the same block treats it as a failure for their neighbours.

The count matters because its else branch means "insert". Suppose one device is selected and GetDeviceCountByMac answers -1. Today -1 > 0 is false, so the record goes into fresh, skipped stays 0, and InsertDevices is called for a MAC whose registration state is unknown. If that insert works, a device that was already registered may be stored a second time. The check exists to skip MACs that were registered meanwhile, and here it silently stops doing so.

The delete matters because of what its comment promises: the device ends up with the default set and no leftovers or duplicates. Suppose InsertDevices gives the new device ID 41, two relay rows are already stored under 41, and the delete answers -1. Today the loop carries on, InsertDeviceRelays adds the default set beside those two rows, failed stays false, and Release keeps the result. The report is then requested as if everything had gone well.

I know from the store's interface that some operations catch the database exception and return -1, while others let it reach the caller. Which group these two calls belong to still has to be checked in their implementation. The change is right in either case. If a call throws, RunGuarded handles the error as it does now, and the comparison never sees a negative value. If it returns -1, the comparison is the only thing that can notice the failure.

The smallest solution would be two more blocks that set failed and return. That would work, but it would put four copies of the same pair of statements into a lambda that is already nested three levels deep, and each later step would again depend on somebody remembering to write the pair. The discarded delete result shows how easily that is forgotten. I prefer to restructure the store part so that failure is the default and success has to be stated.

So I introduce a small result type, ScanStoreResult, with a stored flag that starts as false, the skipped count and the added devices. A file-local function, StoreScannedDevices, fills it and sets stored to true only after Release. Every early return then means failure without having to say so. The caller reads one object instead of three captured variables, and it cannot mistake an unfinished run for a finished one.

The relay step gets its own function, StoreDefaultRelays, which answers false as soon as the delete or the insert returns a negative value for any device. It must run after InsertDevices, because the relays are tied to the ID that fresh holds from then on. One condition with a short-circuiting || expresses that order: if the insert is negative, the relay step is never reached. I keep the comment about the ID at that condition, since it explains why the order cannot be turned around.

Both helpers go into an anonymous namespace in this source file. They need nothing from the dialog: the records go in and the result comes out. Making them members would mean changing the class declaration for code that uses no member. Placing them right after BuildDefaultRelays also fits, because StoreDefaultRelays is what consumes that list, and BuildDefaultRelays itself can stay as it is.

The savepoint has to live inside StoreScannedDevices, not in the caller. Its scope must end on every return path, so that leaving without Release undoes what was inserted, which is what the present code already relies on for its two checked failures. An exception also unwinds through the function, and RunGuarded still stands around the call. In that case the assignment to result never happens, ran is false, and the function returns without a message of its own, as today.

That leaves two kinds of failure to keep apart in the caller. ran has to be tested first, because stored is false in both cases, and the message for kAddSelectedFailedText belongs only to the case where the guard caught nothing. With the tests in that order, a negative store result shows this message and a caught error does not. In both cases the function returns before the loop that calls RequestDeviceReport, so no report is requested for a device that was rolled back.

The first example now goes differently. A count of -1 makes StoreScannedDevices return at once, InsertDevices is not called, and the operator gets the failure message. In the second example, the -1 for ID 41 makes StoreDefaultRelays answer false, Release is skipped, and the device with ID 41 is undone together with everything else from that run. With three devices selected, a failure at the third one's relays also undoes the first two, which matches the rule of one transaction for the whole selection.

The ordinary cases must not move. With three devices selected and one of them already registered, skipped is 1 and added holds the other two, before and after. When every selected MAC is registered, fresh is empty, so the insert and the relay step are passed over, but Release is still reached. stored is therefore true, added is empty, and the branch that shows the skipped text and calls OnRefresh still runs. This is why stored must not be derived from whether anything was added.

A test should pin down both new failures separately: a negative count and a negative relay delete should each leave no device and no relay behind, request no report and show the failure message. The all-registered case deserves a check too, since it is the one where stored and added disagree. The remaining edits only make the rest of the function read from the result object, and the opening comment of the file should say where the savepoint now lives.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with devices reported over the link and stores the selected ones with their relays.
  * A batch travels from OnUnmatchDevicesNotify through PostNotice to AddDevices, which appends
- * rows; OnAddDevices reads the checked rows back, inserts them under one savepoint and only then
- * asks the link for their reports. The rows are the only place where a found device is kept
+ * rows; OnAddDevices reads the checked rows back, has StoreScannedDevices insert them under one
+ * savepoint, where a negative result of any step undoes them all, and only then asks the link for
+ * their reports. The rows are the only place where a found device is kept
  * between those two steps, so clearing the list forgets it until it is reported again.
  */
 #include "gui/shell/device/ScanDeviceDlg.h"
@@ -45,6 +46,60 @@
   for (const RelayPanelInfo& panel : kRelayPanels) relays.push_back({panel.type, panel.defaultName});
   return relays;
 }
+
+namespace {
+
+// What storing the selected devices came to. stored is set last, so every early return of
+// StoreScannedDevices means failure without having to say so.
+struct ScanStoreResult {
+  bool stored = false;
+  int skipped = 0;
+  std::vector<DeviceInfo> added;
+};
+
+// Relay rows already stored under a device's ID are removed first, so that the device ends up with
+// the default set and no leftovers or duplicates. If they cannot be removed, the answer is false,
+// just as when the new ones cannot be inserted.
+bool StoreDefaultRelays(CDeviceManager& store, const std::vector<DeviceInfo>& devices) {
+  const std::vector<DeviceRelayInfo> relays = BuildDefaultRelays();
+  for (const DeviceInfo& device : devices) {
+    if (store.DeleteDeviceRelayByVector({device.ID}) < 0) return false;
+    if (store.InsertDeviceRelays(relays, device.ID) < 0) return false;
+  }
+  return true;
+}
+
+// Runs inside the caller's guard: what the store throws passes through. Leaving before Release, by
+// a return or by an exception, undoes everything.
+ScanStoreResult StoreScannedDevices(const std::vector<DeviceInfo>& records) {
+  ScanStoreResult result;
+  orvo::store::CSavepoint transaction;
+  CDeviceManager& store = *CDeviceManager::GetInstance();
+  std::vector<DeviceInfo> fresh;
+  for (const DeviceInfo& record : records) {
+    const int registered = store.GetDeviceCountByMac(record.Mac);
+    // A negative count is a failed query; it does not say that the MAC is free.
+    if (registered < 0) return result;
+    // With three devices selected and one of them registered by now, skipped becomes 1 and fresh
+    // holds the other two.
+    if (registered > 0) {
+      ++result.skipped;
+    } else {
+      fresh.push_back(record);
+    }
+  }
+  // The relays are tied to the device by the ID that fresh holds after InsertDevices; the records
+  // built from the rows still had ID 0, so the relays cannot move ahead of the insert.
+  if (!fresh.empty() && (store.InsertDevices(fresh) < 0 || !StoreDefaultRelays(store, fresh))) return result;
+  transaction.Release();
+  // Handed out only after Release, so the caller never requests a report for a device whose insert
+  // was undone.
+  result.added = std::move(fresh);
+  result.stored = true;
+  return result;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CScanDeviceDlg
 
@@ -195,59 +250,22 @@
 
   // The devices and their relays in one transaction; a MAC registered
   // meanwhile (another window, another copy of the program) is skipped.
-  std::vector<DeviceInfo> added;
-  int skipped = 0;
-  bool failed = false;
-  // Two kinds of failure are told apart. A negative result sets failed and returns before Release,
+  ScanStoreResult result;
+  // Two kinds of failure are told apart. A negative result from the store leaves stored false,
   // while an error caught by the guard makes ran false, and the function then ends without a
-  // message of its own. In both cases added stays empty, so no report is requested.
-  const bool ran = RunGuarded(GetHWND(), LOG_FUNC, [&] {
-    orvo::store::CSavepoint transaction;
-    CDeviceManager* devices = CDeviceManager::GetInstance();
-    std::vector<DeviceInfo> fresh;
-    for (const DeviceInfo& record : records) {
-      // With three devices selected and one of them registered by now, skipped becomes 1 and fresh
-      // holds the other two.
-      if (devices->GetDeviceCountByMac(record.Mac) > 0) {
-        ++skipped;
-      } else {
-        fresh.push_back(record);
-      }
-    }
-    if (!fresh.empty()) {
-      if (devices->InsertDevices(fresh) < 0) {
-        failed = true;
-        return;
-      }
-      const std::vector<DeviceRelayInfo> relays = BuildDefaultRelays();
-      // The relays are tied to the device by the ID that fresh holds after InsertDevices; the
-      // records built from the rows still had ID 0, so this loop cannot move ahead of the insert.
-      for (const DeviceInfo& device : fresh) {
-        // Relay rows already stored under this ID are removed first, so that the device ends up
-        // with the default set and no leftovers or duplicates.
-        devices->DeleteDeviceRelayByVector({device.ID});
-        if (devices->InsertDeviceRelays(relays, device.ID) < 0) {
-          failed = true;
-          return;
-        }
-      }
-    }
-    transaction.Release();
-    // Handed out only after Release, so the report requests below never name a device whose insert
-    // was undone.
-    added = std::move(fresh);
-  });
+  // message of its own. ran is asked first because stored is false in both cases.
+  const bool ran = RunGuarded(GetHWND(), LOG_FUNC, [&] { result = StoreScannedDevices(records); });
   if (!ran) return;
-  if (failed) return tell(kAddSelectedFailedText);
+  if (!result.stored) return tell(kAddSelectedFailedText);
 
   // Committed: the background program asks each new device for its report,
   // which brings it online under its registration.
-  for (const DeviceInfo& device : added) CIPCControl::GetInstance()->RequestDeviceReport(device.Mac);
-  const CDuiString skippedText = skipped > 0 ? FillCounts(kMacsSkippedText, skipped) : CDuiString();
+  for (const DeviceInfo& device : result.added) CIPCControl::GetInstance()->RequestDeviceReport(device.Mac);
+  const CDuiString skippedText = result.skipped > 0 ? FillCounts(kMacsSkippedText, result.skipped) : CDuiString();
   // Nothing new was stored, which means every selected MAC was already registered. The dialog
   // stays open with a fresh scan instead of closing with IDOK, which would tell the caller that
   // devices were added.
-  if (added.empty()) {
+  if (result.added.empty()) {
     tell(skippedText);
     OnRefresh();
     return;
